PrintCommand promises that a print cannot be cancelled half way, but its tests do not check this. Add coverage showing that a cancel request made while a document is being handed over is not taken, so the job still completes and the window appears.

PrintCommand documents that a run goes to its end before it returns and cannot be cancelled half way. The neighbouring slots cover a related but different matter: windowAnswersWhileThePrinterWaits checks that the GUI thread keeps running, and earlierWindowWaitsForTheNextPrint deals with the Cancel button of the window from the previous print. Neither asks the progress itself to cancel. If the print task began to report itself as cancellable, the real progress box would offer a working Cancel in the middle of a job, and these tests would probably still pass.

ScriptedProgress already has what is needed. cancelNextAt sets a threshold, and the next run is cancelled at the first step after which the task has come that far and is cancellable. I use 0.0, the lowest progress value, so the threshold cannot be what prevents the cancel. Only the task's own cancellable() can refuse it. The real QtProgress suits this less well, because its box appears only after half a second, which would make the test slow and dependent on timing.

I check both everCancellable and cancelled in the recorded run. The first would catch a task that allows cancelling at some moment, and the second confirms that the request was not taken. I read the first recorded run, since that is the one the request applies to, and verify beforehand that the list is not empty because first() must not be called on an empty list. I do not fix the number of runs, as that is not part of the promise.

For the text "text" with a cancel requested at 0.0, the printer should record Print with "text" and then End, the window should be loaded and no message box should have been shown. If the cancel were taken, the run would be marked as both cancellable and cancelled, and the test would fail at the everCancellable check, which comes first. The existing tests never make this request, so they have no result for it. PrintCommand needs no change, since its documented behaviour already satisfies these checks.

@@ -46,6 +46,7 @@
     void printerFailureIsOneMessageAndNoWindow();
     void failedCancelIsShownAndStillCloses();
     void windowAnswersWhileThePrinterWaits();
+    void printUnderWayCannotBeCancelled();
     void earlierWindowWaitsForTheNextPrint();
 
 private:
@@ -319,6 +320,25 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// A print runs to its end once it has begun: a cancel asked of the progress is not
+// taken, so the document is ended and the window shows as usual.
+void TestPrintCommand::printUnderWayCannotBeCancelled()
+{
+    // Asks for a cancel at the first step that allows one, however little is done by then.
+    m_desktop->progress.cancelNextAt(0.0);
+    m_command->run(QStringLiteral("text"));
+
+    // Checked before first() below, which must not be called on an empty list.
+    QVERIFY(!m_desktop->progress.runs().isEmpty());
+    const ScriptedProgress::Run run = m_desktop->progress.runs().first();
+    QVERIFY(!run.everCancellable);
+    QVERIFY(!run.cancelled);
+    QCOMPARE(m_desktop->printer.calls(),
+        (QList<Record> { { Call::Print, QStringLiteral("text") }, { Call::End, {} } }));
+    QVERIFY(m_command->printingWindow().isLoaded());
+    QVERIFY(m_desktop->messageBox.shown().isEmpty());
+}
+
 // While the next document is handed over, the window of the one before takes no
 // Cancel: the printer is busy on the worker thread, and the job to cancel is not known
 // yet. It answers again once the new job is queued.
